The standard method codec's encoder can report success for values that its message format or its own decoder cannot carry. Lists and maps nested deeper than the decoder accepts are still encoded, so the failure only appears on the receiving side. A string or byte list whose length does not fit in the four-byte size goes out cut short, with a wrong size. A message that outgrows its buffer ends the process. In these cases encoding should fail with the existing "unsupported" codec error, for plain values, method calls and responses. Messages that are valid today must keep the same bytes.

The encoder has a way to say that a value cannot be written: `codec_write_value` returns FALSE and sets an error, and the public functions then drop the buffer and return NULL. Today that path serves two cases, a string that is not valid UTF-8 and an unknown value type. Everything else is assumed to succeed, because `codec_write_byte`, `codec_write_le`, `codec_write_size` and `codec_write_align` all return void. I want the encoder to use the same path for values that do not fit.

The first gap is depth. `CODEC_MAX_DEPTH` is 256, and its comment says that deeper nesting is refused, but `codec_write_value` has no depth parameter and never looks at the constant. It calls itself for list elements, map keys and map values without counting. The encoder therefore hands out a message as valid, and the other side of the same codec turns it down.

Take 257 lists nested in each other, with the integer 1 in the innermost one. Under the present lines each list contributes the bytes 12 and 1, which makes 514 bytes, and the integer adds 3, 1, 0, 0, 0. The caller gets 519 bytes and no error. If the outermost list has depth 0, the innermost list has depth 256 and the integer has depth 257, which is past the limit. With the new lines the call for the integer sees 257 > 256, sets `FL_CODEC_ERROR_UNSUPPORTED` with "values nested too deep", and the caller gets NULL.

The second gap is the size field. `codec_write_size` has a one-byte form, a two-byte form behind the marker 254, and a four-byte form behind the marker 255. The last form is a plain else branch, so it also receives sizes that need more than four bytes. `codec_write_le` then writes the low four bytes and the rest is lost without a word.

For strings and byte lists this is worse than it first looks, because the append that follows casts the length to guint. A string of 0x100000005 bytes gets the marker 255, the size bytes 05 00 00 00, and then exactly five bytes of text. Size and content agree with each other, so the result is a well-formed message that holds the wrong string. Nobody downstream can notice that. With the new lines `codec_write_size` finds the size above 0xffffffff and fails with "value too long for its size field", so no such message leaves the encoder.

The third gap is the length of the whole message. A `GByteArray` keeps its length in a guint, and GLib ends the process when an append would go beyond that. A number list can reach this point with a perfectly expressible size: 0x40000000 int32 elements need 4 GiB of payload. An encoding function that has a `GError` parameter should report this and leave the decision to its caller.

For the message length I want one place that every append goes through. A new `codec_write_bytes` compares the requested length with `G_MAXUINT - out->len` before it calls `g_byte_array_append`. That subtraction cannot wrap, because `out->len` is itself a guint. The byte and little-endian helpers are built on it, and the size and alignment helpers are built on those two. All of them return gboolean and take the error.

The alternative would be to compute the encoded length of a value up front and check it once. That needs a second walk over the value that repeats the padding rules, the size forms and the choice between int32 and int64. Two descriptions of one format tend to drift apart, so I prefer to let the writer itself notice. A check around the large appends alone would be shorter, but a list of very many small values would still reach the limit through single bytes.

The size check remains necessary beside the length check. For a string the length check would catch an oversized value anyway, but a list or number list with too many elements would first fill the buffer with almost 4 GiB before failing. Refusing in `codec_write_size` stops before the first element, and the error text tells the caller what is actually wrong.

For depth I add an int parameter to `codec_write_value`. The public functions pass 0 for each top-level value: the value alone, the method name and the arguments, and each part of a response. Elements, keys and map values get `depth + 1`. The response envelope byte is not a value and does not count. I still have to check that the reader also starts each of these parts at 0; if it does, the two limits coincide exactly.

The depth test comes before the test for a C NULL. A null takes up a value's place in the message just as a number does, so a null one level too deep has to be refused too. An empty list at depth 256 remains fine, since it has no element that would be deeper. Typed number lists and byte lists hold raw elements and not values, so they add no level.

Error reporting needs some care, because a `GError` must be set at most once. Every sequence of writes becomes a chain of `&&` or `||` that stops at the first failure, so the failing helper is the one that sets it. In the error response the leading byte 1 moves into the chain with the code, message and details. It is still written first, because `&&` evaluates from left to right and the two strings are only wrapped before that. The partly filled buffer is dropped by the existing failure branches.

The bytes of accepted messages do not change. The type numbers, the thresholds 254 and 0xffff, the order of type, size, padding and elements, and the alignment from the start of the message are all kept. For example, a size of 300 is still written as 254, 0x2c, 0x01. What a caller can notice is a NULL with an `FL_CODEC_ERROR_UNSUPPORTED` where it used to get a message or an abort. The header already describes that code as a value that cannot be written, and the method channel passes its own error pointer when it encodes a response, so the failure has a route to the plugin.

A test should pin the depth boundary from both sides. 257 nested lists with an empty innermost list should encode and decode back to an equal value, while the same lists with a null or an integer inside should give NULL and the unsupported error. I would repeat the refusal with a map on the path, once through a key and once through a value, and through method-call arguments and error details. The two length limits need inputs of around 4 GiB, so they do not belong in an ordinary test run; there I would rely on the checks being short. The existing byte-level expectations for small messages should pass as they are, and they guard the claim that the format is untouched.

@@ -4,7 +4,8 @@
 
 #include <string.h>
 
-/* Deeper nesting is refused: a hostile message must not exhaust the stack. */
+/* Deeper nesting is refused: a hostile message must not exhaust the stack. The writer keeps to the
+   same limit, so that it does not produce a message the reader refuses for its depth. */
 #define CODEC_MAX_DEPTH 256
 
 /* The type byte that leads each encoded value. These numbers are part of the message format, so
@@ -45,40 +46,57 @@
 
 /* ---- Writing --------------------------------------------------------- */
 
-static void codec_write_byte(GByteArray* out, uint8_t byte) { g_byte_array_append(out, &byte, 1); }
+/* Every byte of a message is appended here. A GByteArray counts its length in a guint, and GLib
+   ends the process when an append would go beyond that, so a message that would grow too long is
+   refused first. Like this function, all writers below return FALSE with error set on failure. */
+static gboolean codec_write_bytes(GByteArray* out, const uint8_t* bytes, size_t length, GError** error) {
+  if (length > G_MAXUINT - out->len) {
+    g_set_error_literal(error, FL_CODEC_ERROR, FL_CODEC_ERROR_UNSUPPORTED, "message too long");
+    return FALSE;
+  }
+  g_byte_array_append(out, bytes, (guint)length);
+  return TRUE;
+}
+
+static gboolean codec_write_byte(GByteArray* out, uint8_t byte, GError** error) {
+  return codec_write_bytes(out, &byte, 1, error);
+}
 
 /* Appends the low width bytes of value, lowest first, whatever the machine's own byte order. For
    example, 0x1234 with width 2 gives 0x34, 0x12. width must not exceed 8, the size of the buffer. */
-static void codec_write_le(GByteArray* out, uint64_t value, int width) {
+static gboolean codec_write_le(GByteArray* out, uint64_t value, int width, GError** error) {
   uint8_t bytes[8];
   for (int i = 0; i < width; i++) bytes[i] = (uint8_t)(value >> (8 * i));
-  g_byte_array_append(out, bytes, (guint)width);
+  return codec_write_bytes(out, bytes, (size_t)width, error);
 }
 
 /* Sizes below 254 take one byte; 254 and 255 are markers for a 2-byte or a 4-byte size that
    follows. For example, 253 is written as the single byte 253, 254 as 254, 0xfe, 0x00, and 300
    (0x012c) as 254, 0x2c, 0x01. */
-static void codec_write_size(GByteArray* out, size_t size) {
-  if (size < 254) {
-    codec_write_byte(out, (uint8_t)size);
-  } else if (size <= 0xffff) {
-    codec_write_byte(out, 254);
-    codec_write_le(out, size, 2);
-  } else {
-    codec_write_byte(out, 255);
-    codec_write_le(out, size, 4);
-  }
+static gboolean codec_write_size(GByteArray* out, size_t size, GError** error) {
+  if (size < 254) return codec_write_byte(out, (uint8_t)size, error);
+  if (size <= 0xffff) return codec_write_byte(out, 254, error) && codec_write_le(out, size, 2, error);
+  /* The format has no longer form than 4 bytes. Cutting a larger size down to them would announce
+     a different, shorter value. */
+  if (size > 0xffffffff) {
+    g_set_error_literal(error, FL_CODEC_ERROR, FL_CODEC_ERROR_UNSUPPORTED, "value too long for its size field");
+    return FALSE;
+  }
+  return codec_write_byte(out, 255, error) && codec_write_le(out, size, 4, error);
 }
 
 /* Pads with zero bytes up to a multiple of alignment, counted from the start of the whole message
    and not of the value. At length 5 with alignment 8, three bytes are added. codec_read_align
    skips the same number. */
-static void codec_write_align(GByteArray* out, guint alignment) {
-  while (out->len % alignment != 0) codec_write_byte(out, 0);
+static gboolean codec_write_align(GByteArray* out, guint alignment, GError** error) {
+  while (out->len % alignment != 0) {
+    if (!codec_write_byte(out, 0, error)) return FALSE;
+  }
+  return TRUE;
 }
 
 /* A list of 4- or 8-byte numbers: type, size, alignment, little-endian elements. */
-static void codec_write_typed_list(GByteArray* out, FlValue* value) {
+static gboolean codec_write_typed_list(GByteArray* out, FlValue* value, GError** error) {
   const size_t length = fl_value_get_length(value);
   const uint8_t* data = NULL;
   uint8_t type = 0;
@@ -104,11 +122,10 @@
       element_size = 8;
       break;
   }
-  codec_write_byte(out, type);
-  codec_write_size(out, length);
+  if (!codec_write_byte(out, type, error) || !codec_write_size(out, length, error)) return FALSE;
   /* The padding comes after the size and is written for an empty list as well; the reader expects
      it there. */
-  codec_write_align(out, (guint)element_size);
+  if (!codec_write_align(out, (guint)element_size, error)) return FALSE;
   for (size_t i = 0; i < length; i++) {
     uint64_t element = 0;
     if (element_size == 4) {
@@ -120,52 +137,48 @@
     } else {
       memcpy(&element, data + 8 * i, 8);
     }
-    codec_write_le(out, element, (int)element_size);
-  }
+    if (!codec_write_le(out, element, (int)element_size, error)) return FALSE;
+  }
+  return TRUE;
 }
 
 /* Appends one value and, for lists and maps, calls itself for what they contain. On failure error
    is set and out may hold part of the value, so the callers throw the buffer away. */
-static gboolean codec_write_value(GByteArray* out, FlValue* value, GError** error) {
+static gboolean codec_write_value(GByteArray* out, FlValue* value, int depth, GError** error) {
+  /* Depth is counted as in codec_read_value: 0 for the outermost value, one more for each list or
+     map around a value. A null counts like any other value, so this test comes first. */
+  if (depth > CODEC_MAX_DEPTH) {
+    g_set_error_literal(error, FL_CODEC_ERROR, FL_CODEC_ERROR_UNSUPPORTED, "values nested too deep");
+    return FALSE;
+  }
   /* A C NULL is written like a null value, which lets a method call be encoded without arguments. */
-  if (value == NULL) {
-    codec_write_byte(out, CODEC_NULL);
-    return TRUE;
-  }
+  if (value == NULL) return codec_write_byte(out, CODEC_NULL, error);
   const size_t length = fl_value_get_length(value);
   switch (fl_value_get_type(value)) {
     case FL_VALUE_TYPE_NULL:
-      codec_write_byte(out, CODEC_NULL);
-      return TRUE;
+      return codec_write_byte(out, CODEC_NULL, error);
     case FL_VALUE_TYPE_BOOL:
-      codec_write_byte(out, fl_value_get_bool(value) ? CODEC_TRUE : CODEC_FALSE);
-      return TRUE;
+      return codec_write_byte(out, fl_value_get_bool(value) ? CODEC_TRUE : CODEC_FALSE, error);
     case FL_VALUE_TYPE_INT: {
       const int64_t number = fl_value_get_int(value);
       /* The shorter form is used whenever the number fits. For example, 2147483647 takes type 3
          and 4 bytes, while 2147483648 takes type 4 and 8 bytes. The reader turns both into the
          same kind of value. */
       if (number >= G_MININT32 && number <= G_MAXINT32) {
-        codec_write_byte(out, CODEC_INT32);
         /* The conversion to unsigned keeps the two's complement bits, so the low four bytes of -1
            are ff ff ff ff. */
-        codec_write_le(out, (uint64_t)number, 4);
-      } else {
-        codec_write_byte(out, CODEC_INT64);
-        codec_write_le(out, (uint64_t)number, 8);
+        return codec_write_byte(out, CODEC_INT32, error) && codec_write_le(out, (uint64_t)number, 4, error);
       }
-      return TRUE;
+      return codec_write_byte(out, CODEC_INT64, error) && codec_write_le(out, (uint64_t)number, 8, error);
     }
     case FL_VALUE_TYPE_FLOAT: {
       const double number = fl_value_get_float(value);
       uint64_t bits;
       memcpy(&bits, &number, sizeof bits);
-      codec_write_byte(out, CODEC_FLOAT64);
       /* Padding follows the type byte. With the type at offset 0, seven zero bytes are added and
          the number starts at offset 8. */
-      codec_write_align(out, 8);
-      codec_write_le(out, bits, 8);
-      return TRUE;
+      return codec_write_byte(out, CODEC_FLOAT64, error) && codec_write_align(out, 8, error) &&
+             codec_write_le(out, bits, 8, error);
     }
     case FL_VALUE_TYPE_STRING: {
       const gchar* text = fl_value_get_string(value);
@@ -175,39 +188,32 @@
         g_set_error_literal(error, FL_CODEC_ERROR, FL_CODEC_ERROR_UNSUPPORTED, "string is not valid UTF-8");
         return FALSE;
       }
-      codec_write_byte(out, CODEC_STRING);
-      codec_write_size(out, length);
-      g_byte_array_append(out, (const guint8*)text, (guint)length);
-      return TRUE;
+      return codec_write_byte(out, CODEC_STRING, error) && codec_write_size(out, length, error) &&
+             codec_write_bytes(out, (const uint8_t*)text, length, error);
     }
     case FL_VALUE_TYPE_UINT8_LIST:
-      codec_write_byte(out, CODEC_UINT8_LIST);
-      codec_write_size(out, length);
       /* Single bytes need neither alignment nor reordering, so they are appended as one block. */
-      g_byte_array_append(out, fl_value_get_uint8_list(value), (guint)length);
-      return TRUE;
+      return codec_write_byte(out, CODEC_UINT8_LIST, error) && codec_write_size(out, length, error) &&
+             codec_write_bytes(out, fl_value_get_uint8_list(value), length, error);
     case FL_VALUE_TYPE_INT32_LIST:
     case FL_VALUE_TYPE_FLOAT32_LIST:
     case FL_VALUE_TYPE_INT64_LIST:
     case FL_VALUE_TYPE_FLOAT_LIST:
-      codec_write_typed_list(out, value);
-      return TRUE;
+      return codec_write_typed_list(out, value, error);
     case FL_VALUE_TYPE_LIST:
-      codec_write_byte(out, CODEC_LIST);
-      codec_write_size(out, length);
+      if (!codec_write_byte(out, CODEC_LIST, error) || !codec_write_size(out, length, error)) return FALSE;
       for (size_t i = 0; i < length; i++) {
         /* One element that cannot be written fails the whole message. */
-        if (!codec_write_value(out, fl_value_get_list_value(value, i), error)) return FALSE;
+        if (!codec_write_value(out, fl_value_get_list_value(value, i), depth + 1, error)) return FALSE;
       }
       return TRUE;
     case FL_VALUE_TYPE_MAP:
-      codec_write_byte(out, CODEC_MAP);
-      codec_write_size(out, length);
+      if (!codec_write_byte(out, CODEC_MAP, error) || !codec_write_size(out, length, error)) return FALSE;
       for (size_t i = 0; i < length; i++) {
         /* Each entry is its key followed by its value, and the size above counts entries, not
            values. */
-        if (!codec_write_value(out, fl_value_get_map_key(value, i), error) ||
-            !codec_write_value(out, fl_value_get_map_value(value, i), error)) {
+        if (!codec_write_value(out, fl_value_get_map_key(value, i), depth + 1, error) ||
+            !codec_write_value(out, fl_value_get_map_value(value, i), depth + 1, error)) {
           return FALSE;
         }
       }
@@ -441,7 +447,7 @@
 GBytes* fl_standard_method_codec_encode_value(FlStandardMethodCodec* codec, FlValue* value, GError** error) {
   g_return_val_if_fail(FL_IS_STANDARD_METHOD_CODEC(codec), NULL);
   GByteArray* out = g_byte_array_new();
-  if (!codec_write_value(out, value, error)) {
+  if (!codec_write_value(out, value, 0, error)) {
     /* Drops whatever was written before the failure, so a caller gets a complete message or NULL. */
     g_byte_array_unref(out);
     return NULL;
@@ -475,7 +481,7 @@
   GByteArray* out = g_byte_array_new();
   /* Both values go into one buffer, so padding in the arguments counts the name's bytes too. The
      name "go" with NULL arguments gives 7, 2, 'g', 'o', 0. */
-  if (!codec_write_value(out, name_value, error) || !codec_write_value(out, args, error)) {
+  if (!codec_write_value(out, name_value, 0, error) || !codec_write_value(out, args, 0, error)) {
     g_byte_array_unref(out);
     return NULL;
   }
@@ -517,18 +523,18 @@
     case FL_METHOD_RESPONSE_SUCCESS:
       /* The leading byte, 0 for success and 1 for an error, counts towards the alignment. A float
          result has its type at offset 1 and six padding bytes, and its number starts at offset 8. */
-      codec_write_byte(out, 0);
-      written = codec_write_value(out, fl_method_response_get_value(response), error);
+      written = codec_write_byte(out, 0, error) &&
+                codec_write_value(out, fl_method_response_get_value(response), 0, error);
       break;
     case FL_METHOD_RESPONSE_ERROR: {
-      codec_write_byte(out, 1);
       g_autoptr(FlValue) code = fl_value_new_string(fl_method_response_get_error_code(response));
       const gchar* text = fl_method_response_get_error_message(response);
       g_autoptr(FlValue) message = text != NULL ? fl_value_new_string(text) : fl_value_new_null();
-      /* The order code, message, details is what the decoder expects. The chain stops at the first
-         failure, so error is set once. */
-      written = codec_write_value(out, code, error) && codec_write_value(out, message, error) &&
-                codec_write_value(out, fl_method_response_get_value(response), error);
+      /* After the leading byte, the order code, message, details is what the decoder expects. The
+         chain stops at the first failure, so error is set once. */
+      written = codec_write_byte(out, 1, error) && codec_write_value(out, code, 0, error) &&
+                codec_write_value(out, message, 0, error) &&
+                codec_write_value(out, fl_method_response_get_value(response), 0, error);
       break;
     }
     case FL_METHOD_RESPONSE_NOT_IMPLEMENTED:
